Changing the bitrate or key-frame interval of a running capture goes through a complete restart today: the controller reports idle, then streaming, and the raw-frame consumer loses its stream in between, although nothing about the captured pictures changes. When `start()` gets a profile with the same size limits and frame rate as the running one, the capture should carry on at its current stream size and only the encoding should change. Observers should see one state change, and a still screen must still yield a packet under the new settings. A failed change must leave the controller idle, as now.

`start()` has two outcomes for a running controller. If the profile equals the active one it returns at once. For anything else it reaches `stopLocked()` and builds a new run, and the comment there says what that means: two state changes, idle and then streaming. No middle case exists, so a new bitrate is treated like a new picture size.

That is wasteful because a `CaptureProfile` mixes two kinds of settings. `maximumWidth`, `maximumHeight` and `framesPerSecond` shape the stream: they determine which size is scaled to and how often the screen is grabbed. `averageBitrate` and `keyFrameInterval` matter only to `H264Encoder`. The raw-frame consumer, which feeds the WebRTC track, has no interest in the last two, yet its frames stop when either of them changes.

Take a controller running {1920, 1080, 30, 6'000'000, 60} that is asked for {1920, 1080, 30, 3'000'000, 60}. Under the present lines the equality check fails because of the bitrate, `stopLocked()` ends the run, and a new grabber, encoder and stream follow. With the new lines, `sameCapture()` compares the first three fields, finds them equal, and only the encoder is replaced. `setState(true, profile)` then reports a single change, because the streaming flag stays true and only the profile differs.

If the second profile is {1281, 721, 30, 3'000'000, 60} instead, the size limits differ, so `sameCapture()` is false and the call takes the full restart as before, with both state changes. I compare the limits and not the resulting stream sizes. Two different limits can give the same size on a small display, but working that out needs the monitor's dimensions, and those belong to a grabber that has already been handed to the stream. Comparing the profile fields is simple and errs towards the restart that already works.

The encoder has no call to change its bitrate in place, so a new setting needs a new `H264Encoder`. Its size comes from the old encoder's `width()` and `height()`, which are exactly what the running stream delivers. Both creation paths need the same packet callback with the same weak reference to the controller, so I move that into `makeEncoder()` and avoid keeping two copies of an ownership rule that is easy to break.

Order matters for packets. Each encoder calls `onPacket` from its own output thread, so if the new one started while the old one was still draining, packets of both could interleave. I therefore take the old encoder out in one turn of the capture queue, close it outside the queue, and install the new one in a second turn. `close()` delivers what is queued before it ends the session, so the old packets are out before the new encoder receives its first frame.

Between those two turns `encoder_` is empty while the stream keeps running. `handleFrame()` already tests `encoder_` before it encodes, so frames in that interval still reach the raw consumer and are merely not encoded. I considered creating the new encoder first to shorten the interval, but then two encoder sessions would exist side by side, and a failure would have to deal with both.

Skipping those frames would be a real problem on a still screen. The stream produces nothing after its first frame until something changes, so the new encoder could wait indefinitely while the viewer keeps an outdated picture. The second turn therefore calls `captureNow()` right after installing the encoder. That grabs the whole screen whether or not it changed, and the raw consumer simply gets one extra frame. A key-frame request that arrives in the interval finds no encoder and does nothing, which is acceptable because the new encoder's first packet comes from this grab and carries the parameter sets.

Failure has to keep its contract: after an exception the controller is idle. In the full restart this holds because the old run has already ended. In the new path the stream is still running when `makeEncoder()` throws, for instance over a bitrate the encoder refuses. So I catch the exception, call `stopLocked()`, which stops the stream and publishes the idle state, and rethrow it unchanged. Keeping the old settings alive might look friendlier, but callers rely on the idle state after a failure.

The awkward case is a stream that has ended by itself. `streamStoppedByItself()` only posts a task to the main queue, so for a while `stream_` still points at a dead stream and the state still says streaming. If `start()` kept that stream, the posted task would find it current and stop the controller right after an apparently successful start. Today the same call builds a new run, or throws if there is no display, and that behaviour has to survive.

`X11CaptureStream` offers no query for whether it runs, so the controller needs a mark of its own. I clear the stream's `onFrame` in `streamStoppedByItself()`, on the capture queue where that callback is used, and `hasEnded()` reads it there. This is safe because the stream is already stopped when `onStop` is called and has no more frames to hand out. `requestKeyFrame()` gets the same check, so it never asks a dead stream for a frame it could not deliver.

The display can also disappear between the two turns, so the second turn checks again. If the stream has ended by then, the new encoder is not installed; it is closed, and control falls through to the full restart, which either opens the display afresh or throws. The posted task then finds that its stream is no longer the current one and does nothing. If the display is lost during `captureNow()` itself, the stream reports its end and the posted task stops the controller, just as for any later loss.

One difference follows from keeping the stream. A bitrate change no longer measures the monitor again, so the stream size stays as it was when the run began. How the stream reacts to a monitor that changes its resolution still has to be checked; a caller that wants a fresh measurement can call `stop()` before `start()`.

A test should start a capture, change only the bitrate, and expect exactly one state change, the new active profile, and a further packet with parameter sets while the screen is still. A second test should change the size limits and still expect idle followed by streaming. A third should pass a bitrate the encoder refuses and check that the exception arrives and `isStreaming()` is false. The most delicate one ends the display, calls `start()` with a new bitrate before the main queue drains, and expects the missing-display error rather than a start that turns idle later.

@@ -5,6 +5,9 @@
  * capture queue, and publish the new state last. mutex_ covers just the published state and the
  * raw-frame callback, and is not held while a callback runs. A stream that ends by itself is
  * handed to the main queue, which calls stop() if that stream is still the current one.
+ * A start() that changes only encoder settings of a running capture keeps the stream: it takes the
+ * old encoder away in one turn of the capture queue, closes it, and installs the new one in a
+ * second turn.
  */
 #include "Tessary/session/ScreenCaptureController.hpp"
 
@@ -15,6 +18,34 @@
 #include "platform/capture/X11ScreenGrabber.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Whether both profiles ask for the same pictures at the same rate. The bitrate and the key-frame
+// interval concern the encoder alone, so a stream made for one profile then serves the other.
+bool sameCapture(const CaptureProfile& running, const CaptureProfile& wanted) {
+  return running.maximumWidth == wanted.maximumWidth && running.maximumHeight == wanted.maximumHeight &&
+         running.framesPerSecond == wanted.framesPerSecond;
+}
+
+// Whether the stream ended by itself and only waits for the main queue to call stop().
+// streamStoppedByItself() marks it by clearing onFrame. On the capture queue.
+bool hasEnded(const X11CaptureStream& stream) { return !stream.onFrame; }
+
+// An encoder whose packets go to the controller's onPacket.
+std::shared_ptr<H264Encoder> makeEncoder(std::int64_t width, std::int64_t height, const CaptureProfile& profile,
+                                         std::weak_ptr<ScreenCaptureController> weak) {
+  auto encoder = std::make_shared<H264Encoder>(width, height, profile);
+  // The controller owns the encoder, so a strong reference in this callback would keep both alive
+  // forever.
+  encoder->onPacket = [weak](const VideoPacket& packet) {
+    auto self = weak.lock();
+    if (self && self->onPacket) self->onPacket(packet);
+  };
+  return encoder;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenCaptureController> ScreenCaptureController::make(MainQueue& main, std::string displayName) {
   // The constructor is private, so std::make_shared could not reach it. The object must be owned
@@ -92,8 +123,44 @@
     std::lock_guard lock(mutex_);
     if (isStreaming_ && activeProfile_ == profile) return;
   }
+  // When only encoder settings differ, the stream stays and the raw-frame consumer keeps getting
+  // frames. This reports one state change, the new profile.
+  auto running = activeProfile();
+  if (running && sameCapture(*running, profile)) {
+    std::shared_ptr<H264Encoder> previous;
+    captureQueue_.sync([&] {
+      if (!hasEnded(*stream_)) previous = std::move(encoder_);
+    });
+    if (previous) {
+      // Closed before the new encoder gets a frame, so the packets of the two never interleave.
+      previous->close();
+      std::shared_ptr<H264Encoder> encoder;
+      try {
+        encoder = makeEncoder(previous->width(), previous->height(), profile, weak_from_this());
+      } catch (...) {
+        // The stream still runs here, but a failed start must leave the controller idle.
+        stopLocked();
+        throw;
+      }
+      bool installed = false;
+      captureQueue_.sync([&] {
+        // The display may have gone away since the first turn.
+        if (hasEnded(*stream_)) return;
+        encoder_ = encoder;
+        // A still screen sends no frame by itself, and frames since the first turn were not encoded.
+        stream_->captureNow();
+        installed = true;
+      });
+      if (installed) {
+        setState(true, profile);
+        return;
+      }
+      encoder->close();
+    }
+    // The stream has ended by itself, so only a full restart can help.
+  }
   // The old run ends before the new profile is checked, which is why a failure below leaves the
-  // controller idle. A restart therefore reports two state changes, idle and then streaming.
+  // controller idle. A full restart therefore reports two state changes, idle and then streaming.
   // stopLocked() is used because commandMutex_ is already held.
   if (isStreaming()) stopLocked();
 
@@ -107,14 +174,8 @@
   if (!grabber) throw Error(CaptureError::noDisplay);
   auto size = streamSize(grabber->monitor().width, grabber->monitor().height, profile);
 
-  auto encoder = std::make_shared<H264Encoder>(size.width, size.height, profile);
   std::weak_ptr<ScreenCaptureController> weak = weak_from_this();
-  // The controller owns the encoder, so a strong reference in this callback would keep both alive
-  // forever.
-  encoder->onPacket = [weak](const VideoPacket& packet) {
-    auto self = weak.lock();
-    if (self && self->onPacket) self->onPacket(packet);
-  };
+  auto encoder = makeEncoder(size.width, size.height, profile, weak);
 
   X11CaptureStream::Configuration configuration;
   configuration.width = static_cast<int>(size.width);
@@ -176,7 +237,9 @@
   std::weak_ptr<ScreenCaptureController> weak = weak_from_this();
   captureQueue_.async([weak] {
     auto self = weak.lock();
-    if (!self || !self->encoder_ || !self->stream_) return;
+    // While start() changes encoders there is none here; the new one begins with a fresh grab
+    // anyway.
+    if (!self || !self->encoder_ || !self->stream_ || hasEnded(*self->stream_)) return;
     // The request comes before the grab, so that the grabbed frame is the one encoded as a key
     // frame.
     self->encoder_->requestKeyFrame();
@@ -192,12 +255,16 @@
     onFrame = onFrame_;
   }
   if (onFrame) onFrame(frame, presentationTimeNanoseconds);
+  // Empty while start() changes encoders; the grab that follows makes up for the frames skipped.
   if (encoder_) encoder_->encode(std::move(frame), presentationTimeNanoseconds);
 }
 
 void ScreenCaptureController::streamStoppedByItself(const std::shared_ptr<X11CaptureStream>& stream) {
   // On the capture queue: only the stream of the current run counts.
   if (stream != stream_) return;
+  // The mark hasEnded() looks for: until the task below runs, start() must not keep this stream.
+  // It is stopped already and hands out no more frames.
+  stream->onFrame = nullptr;
   std::weak_ptr<ScreenCaptureController> weak = weak_from_this();
   std::weak_ptr<X11CaptureStream> weakStream = stream;
   // stop() waits for the capture queue, so it cannot run from this queue and goes through the main
